`diff --album-id` only reports assets that have no manifest entry. If a photo was backed up and then edited in the library, the album looks complete and the command exits 0, although the whole-library diff would report that photo as changed. Please add a `--changed` option so that a single-album diff also lists recorded assets whose library file changed since their backup. With it, text lines should carry the state as a last column, and the new/changed summary should go to stderr. Without the option, album output and exit codes must stay as they are, because scripts may parse them.

The two modes of `diff` answer different questions today. In `diffAlbum` the loop skips an asset as soon as `entries->find(asset.ID)` returns something, and the comment above that check says outright that a recorded asset whose library file changed is not reported in album mode. The whole-library mode does count such assets, and its summary separates new from changed. Someone who checks one album after editing photos in it therefore gets a reassuring answer that the wider command would contradict.

Take an album with two assets, both in the manifest. B was recorded with a source size of 100 bytes and is now 120 bytes, and C is untouched. Under the present lines both are found, `report.missing` stays empty, nothing is printed and the result is `exitOK`. With `--changed`, B should be listed as its ID, its file name and `changed`. The summary should read "1 of 2 assets not backed up (0 new, 1 changed since their backup)", and the result should be `exitPartial`.

The simplest fix would be to count changed assets in album mode unconditionally. I decide against that because it alters what existing callers receive: an album that gives 0 today could start giving 2, and lines that scripts take to mean "never backed up" would gain a second meaning. An option leaves the default alone and lets the user ask for the stricter check.

For the test itself I use `backupState` with `findIn(*entries)` instead of writing a size and time comparison here. That function is the shared rule by which a real run, its dry run, `diff` and `status` judge an asset, so the album answer agrees with what an export would do. It also settles old entries: a source stamp that the manifest did not record counts as unchanged, so a backup made before stamps existed does not suddenly show every photo as changed. `findIn` requires the reading to outlive the function it returns, and both are locals of `diffAlbum`, with `entries` declared first.

One loop can serve both cases. An asset in state `backedUp` is always skipped, and one in state `changed` is skipped unless the option is given. An asset in state `fresh` is always reported, and since `fresh` means "not in the backup", that matches the present lookup. If the album also held an unrecorded asset A, the default would still print only A, as it does now, while `--changed` would print A as `new` and B as `changed`.

The text output needs the state once two kinds of asset can appear, because an ID and a file name alone would not tell them apart. I add it as the last column and only under the option, so the two-column form stays intact for everyone else. The JSON needs no new key: each record already carries a state, which in album mode is always `fresh` at present. Passing the computed state through is enough, and the album title stays empty as before.

The counts on stderr are useful here for the same reason as in the whole-library mode. The counting and the wording currently sit inside `diffLibrary`, and copying them would let the two texts drift apart. I move them into a small function that takes the listed assets and the total, and that leaves the line open. `diffLibrary` can then still append its remark about albums that could not be listed before it ends the line, so its output stays the same. Its return condition tests `gaps->missing.empty()` directly, which is equivalent to comparing the old count with zero.

In album mode the summary is written only with `--changed`, and it is written with `--json` too, as the library mode does. The total is the number of assets the album listing returned. An empty album gives "0 of 0 assets not backed up (0 new, 0 changed since their backup)" and `exitOK`, which is correct if a little dry.

Without `--album-id` the option has no effect, because the whole-library comparison already includes changed assets. I prefer accepting it quietly to rejecting it, since the user gets what they asked for either way. `hasFlag` also consults the configuration file, so `changed = true` there would turn it on permanently; that is how the other flags behave. If the program checks option words against a central table before the command runs, `--changed` probably needs an entry there, which still has to be checked.

Tests should run `cmdDiff` on an album holding one unrecorded, one changed and one unchanged asset, with and without `--changed`, and compare the lines, stderr and the exit code. A second case with only a changed asset pins down the 0 versus 2 difference. A third should use an entry without a source stamp and expect it not to be listed. One `--json` case should check that the state reads "changed", and a whole-library case should confirm that the summary text is unchanged, including its ending when an album cannot be listed.

@@ -1,7 +1,8 @@
 /*
  * Compares the photo library with a backup's manifest. With --album-id it lists that album's
- * assets that have no manifest entry. Otherwise findLibraryGaps covers the whole library, giving
- * new and changed assets plus the albums that could not be listed. Results go to out as
+ * assets that have no manifest entry, and with --changed also those whose library file changed
+ * since their backup. Otherwise findLibraryGaps covers the whole library, giving new and changed
+ * assets plus the albums that could not be listed. Results go to out as
  * tab-separated lines or one JSON line, with warnings and the summary on err. Authorization is
  * checked before anything is listed, and any gap gives exitPartial.
  */
@@ -27,9 +28,23 @@
   w.beginObject().field("missing", r.missing).field("unlisted_albums", r.unlistedAlbums).endObject();
 }
 
+// How many of `assets` are in `missing`, split into new and changed. The line is left open so that
+// the caller can add to it.
+void writeSummary(std::ostream& err, const std::vector<AssetState>& missing, int64_t assets) {
+  int64_t changed = 0;
+  // Example: 5 missing with 2 changed prints "5 of N assets not backed up (3 new, 2 changed since
+  // their backup)".
+  for (const AssetState& a : missing) changed += a.State == BackupState::changed ? 1 : 0;
+  const auto count = static_cast<int64_t>(missing.size());
+  err << count << " of " << assets << " assets not backed up (" << count - changed << " new, " << changed
+      << " changed since their backup)";
+}
+
 // One album: the assets its manifest does not record, as ID and file name.
+// `withChanged` adds the recorded ones that changed since their backup, a
+// state column to the text lines and the summary on `err`.
 int diffAlbum(const std::string& albumID, const std::string& dir, const manifest::Format& format, bool json,
-              std::ostream& out, std::ostream& err, Bridge& bridge) {
+              bool withChanged, std::ostream& out, std::ostream& err, Bridge& bridge) {
   // A name that cannot be resolved ends the command before anything is listed.
   auto id = resolveAlbumID(bridge, albumID);
   if (!id) {
@@ -48,17 +63,28 @@
   if (!entries) return exitErr;
 
   DiffReport report;
+  const FindRecordedFn findRecorded = findIn(*entries);
   for (const Asset& asset : listed->assets) {
-    // Only presence counts here: a recorded asset whose library file changed is not reported in
-    // album mode, unlike diffLibrary.
-    if (entries->find(asset.ID)) continue;
+    const BackupState state = backupState(findRecorded, asset);
+    if (state == BackupState::backedUp) continue;
+    // By default only presence counts: a recorded asset whose library file changed is reported in
+    // album mode only when asked for, unlike diffLibrary.
+    if (state == BackupState::changed && !withChanged) continue;
     // The album stays empty since only one album is asked about, so the JSON leaves it out.
-    report.missing.push_back({asset.ID, "", asset.Filename, BackupState::fresh});
+    report.missing.push_back({asset.ID, "", asset.Filename, state});
   }
   if (json) {
     out << encodeJsonLine(report);
   } else {
-    for (const AssetState& a : report.missing) out << a.ID << "\t" << listingField(a.Filename) << "\n";
+    for (const AssetState& a : report.missing) {
+      out << a.ID << "\t" << listingField(a.Filename);
+      if (withChanged) out << "\t" << backupStateName(a.State);
+      out << "\n";
+    }
+  }
+  if (withChanged) {
+    writeSummary(err, report.missing, static_cast<int64_t>(listed->assets.size()));
+    err << "\n";
   }
   return report.missing.empty() ? exitOK : exitPartial;
 }
@@ -84,17 +110,11 @@
           << backupStateName(a.State) << "\n";
     }
   }
-  int64_t changed = 0;
-  // Example: 5 missing with 2 changed prints "5 of N assets not backed up (3 new, 2 changed since
-  // their backup)".
-  for (const AssetState& a : gaps->missing) changed += a.State == BackupState::changed ? 1 : 0;
-  const auto missing = static_cast<int64_t>(gaps->missing.size());
-  err << missing << " of " << gaps->assets << " assets not backed up (" << missing - changed << " new, " << changed
-      << " changed since their backup)";
+  writeSummary(err, gaps->missing, gaps->assets);
   if (!gaps->unlistedAlbums.empty()) err << "; " << gaps->unlistedAlbums.size() << " albums could not be listed";
   err << "\n";
   // An album that could not be listed may hold what is missing.
-  return missing == 0 && gaps->unlistedAlbums.empty() ? exitOK : exitPartial;
+  return gaps->missing.empty() && gaps->unlistedAlbums.empty() ? exitOK : exitPartial;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
   const bool json = hasFlag(args, "--json");
   // An empty --album-id selects the whole library.
   if (albumID.empty()) return diffLibrary(dir, *format, json, out, err, bridge);
-  return diffAlbum(albumID, dir, *format, json, out, err, bridge);
+  // --changed matters for one album only: the whole library always counts changed assets.
+  const bool withChanged = hasFlag(args, "--changed");
+  return diffAlbum(albumID, dir, *format, json, withChanged, out, err, bridge);
 }
 
 }  // namespace keepframe
